The sweep in paretoFront is harder to follow than its rule: it tracks run boundaries by index, a best value starting at minus infinity, and a flag to rescue the first run. Simplify it so the rule reads directly, with the same front for the same input.

The sweep walks the points in runs of equal a. For each run it finds the end index, takes the first point's b as hoechstesB, compares that with besteB, and then loops over the run again to push every point that shares this b. Because besteB starts at minus infinity, a first run whose highest b is itself minus infinity would fail the comparison, so the flag erster exists only to let it through. That makes three loops, two of them inside the first, and two state variables for a rule that fits in one sentence.

All of that state can be replaced by the point that joined the front last. In the sorted order a point joins if nothing has joined yet, if its b is above the last one's b, or if it equals the last one in both a and b. A null pointer expresses "nothing yet" directly, so neither a sentinel value nor a flag is needed, and the limits header goes with the sentinel. I considered keeping the runs and turning besteB into an optional, but that would remove only the flag and leave the index bookkeeping. The pointer into punkte is safe because the loop does not modify that vector.

The example in the comment shows that the two agree. For (3,1), (2,5), (2,3), (1,5) the present code keeps (3,1), raises besteB to 5 at (2,5), skips (2,3) in the inner loop and rejects (1,5). In the new loop (3,1) joins because letzter is null, and (2,5) joins because 5 > 1. (2,3) fails because 3 is below 5, and (1,5) fails because 5 is not above 5 and its a differs. With (2,5) twice, both versions keep both copies, the new one through the equality test.

That equality test must compare a as well as b, since otherwise (1,5) would wrongly join after (2,5). A test should pin down that case, the duplicates, and a first point with b at minus infinity, which still joins while a later (lower a, minus infinity) still does not. Callers such as VergleichsDiagramm.cpp use only the returned indices, so nothing changes for them.

@@ -7,7 +7,6 @@
 #include "core/tabelle/pareto.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 #include "core/tabelle/anzeigewert.h"
@@ -64,22 +63,13 @@
     std::vector<int> front;
     // With (3,1), (2,5), (2,3), (1,5) in sorted order, the sweep keeps (3,1), then (2,5) as 5 > 1,
     // drops (2,3) within its run, and drops (1,5) because 5 is not above 5.
-    double besteB = -std::numeric_limits<double>::infinity();
-    // Lets the first run through even if its highest b is minus infinity, which the comparison
-    // with besteB alone would reject.
-    bool erster = true;
-    for (std::size_t anfang = 0; anfang < punkte.size();) {
-        std::size_t ende = anfang;
-        const double hoechstesB = punkte[anfang].b;
-        while (ende < punkte.size() && punkte[ende].a == punkte[anfang].a) ++ende;
-        if (erster || hoechstesB > besteB) {
-            // Points equal in both quantities all join the front, as none is better than the
-            // other.
-            for (std::size_t i = anfang; i < ende && punkte[i].b == hoechstesB; ++i) front.push_back(punkte[i].index);
-            besteB = hoechstesB;
-            erster = false;
+    const Punkt* letzter = nullptr;  // the point that joined the front last
+    for (const Punkt& p : punkte) {
+        // Points equal in both quantities all join the front, as none is better than the other.
+        if (!letzter || p.b > letzter->b || (p.a == letzter->a && p.b == letzter->b)) {
+            front.push_back(p.index);
+            letzter = &p;
         }
-        anfang = ende;
     }
 
     // The sweep delivers by falling a; this puts the original, unturned values in ascending order,
